When a random edit breaks the history, the failing check in these tests gives only a depth or an epoch's name. Nothing tells which command was behind it, so whoever investigates has to find the step by hand among many random ones.

Failure messages should name the step at fault, in both tests: the kind of command and the values drawn for it. This applies when a record is touched, when the focus leaves the tree, and when undo or redo reaches a wrong state. The seeds must keep producing the same commands as today, and each existing check must stay.

The checks in this file detect a broken history well but explain it badly. In the first test, a mismatch after an undo prints "undone to " and a depth, next to two values of type `std::size_t` that mean nothing to a reader. `LeavingRecords` prints an epoch's name and " was touched". Neither message says which command ran, although that is the first thing anyone has to know.

The information is lost early. `NextCommand` and `NextEdit` return a `std::unique_ptr<LCommand>`, the test passes the released pointer to `Run`, and afterwards nobody holds a description of it. `LCommand` does have a `Name()`, but that is what the user sees and its maker has to set it. The editor sets none, and such a name would lack the ids and numbers anyway. The best place to describe a command is therefore the editor, while it draws the values.

The obvious way would be to draw all values into local variables first, and then build both the command and a text from them. I decide against that because of the order of evaluation. In `SetCompVectorCommand(portal, Quantity(), AnyID(), Number(0, 2), Value())` several arguments draw from `random_`, and C++ leaves the order of those calls to the compiler. Locals would fix an order, which on some compilers differs from today's, so the same seed would give another walk.

That matters beyond reproducibility. The first test tracks `mostEpochs`, and it probably expects the walk to reach a certain size, which a different sequence might miss. So every draw has to stay in its place, with the same bounds, and the helpers that draw have to write down what they drew.

This leads to a small design inside `RandomEditor`. `Start` sets the description to the kind of command, and `Note` appends a drawn value. `Made()` returns the result. Every `case` of the two switches calls `Start` before its own draws, and where a switch of focus falls back to `NextEdit`, the new `Start` replaces the abandoned text. The description therefore always belongs to the command that is returned.

Not every draw is worth printing. The number that selects a `case`, or decides whether a new system is a group, says little to a reader. I split off `Draw`, which only draws, and let `Number` call it and note the result. `Number` then serves for values that go into the command, while decisions use `Draw`. Both consume the generator in exactly the same way, because `Number` makes one call to `Draw` with the same bounds.

The other helpers note something more readable than a bare number. `AnyID` notes the id it returns, including 12345, the id that no system has. `AnyEpoch` notes the epoch's place in the list, because names can be inherited and so may not be unique. `Quantity` notes position or velocity. The random names get a helper, `AnyName`, which still calls `random_()` once, at the same point in the argument list.

One limit remains: values drawn within one argument list appear in the order in which the compiler evaluates them. For `DeleteSystemCommand`, which takes two ids, the text does not show for certain which one is deleted. I accept that, since the alternative is the changed sequence, and the comment on `Made()` says so. For a new system, the parent is noted only when it is drawn, so a text without one means the root system.

`LeavingRecords` needs the description too, but it is known only after the step has run, because the command is made inside the step. Making the command beforehand would move its construction out of what is compared, which would weaken the check. Instead the step returns a string that says what it did, and the helper keeps it for the message. Construction and execution both stay between the two calls of `Records`.

In the first test the bookkeeping is simple. A vector `made` gets one text per edit, so `made[k]` describes the edit between `states[k]` and `states[k + 1]`. After an undo to `depth`, the step just undone is `made[depth]`, and after a redo to `depth` it is `made[depth - 1]`. The existing expectation that `depth` ends at `0u` already relies on each `Run` filing exactly one step.

The second test moves back and forth in the history and files new commands in between, so an index by edit number does not work there. I mirror the chain with `made` and a counter `done`. Filing cuts `made` to `done` entries and appends one, just as `AddExecuted` drops the redo history. Undoing decrements `done` and redoing increments it. Setting the epoch read-only at the end of `run` files nothing, so it gets no entry. The mirror also assumes that the undo limit never discards old steps. One round files at most six, namely one command, one new epoch and up to four edits, so the limit is probably ample, but that is worth checking against the number of rounds.

Suppose undoing a deletion goes wrong on the way back to depth 41. Today the message ends with "undone to 41". With the new lines it ends with, for example, "undone to 41 by undoing DeleteSystemCommand, system 3, system 12345", which shows at once that one of the two ids belongs to no system. Likewise, if setting a mass changes a record, " was touched" becomes " was touched by SetM, system 2, 40" where the id is drawn first.

If the mirror and the chain ever disagree, I want a clear failure and not undefined behaviour. The undo and redo steps therefore read with `made.at`. Decrementing `done` below zero wraps around to a huge index, for which `at` throws, and the test framework reports the exception. The messages after a step can use plain indexing, because the same entry has just been read successfully.

No separate test is needed for the texts, since they matter only on failure. What has to hold is that the conditions of all checks stay exactly as they are, and that the generator sees the same calls with the same bounds in the same places. To look at the texts themselves, it is enough to break one comparison on purpose for a moment and read the message.

@@ -49,16 +49,21 @@
 
     std::unique_ptr<LCommand> NextCommand() {
         EpochPortal* portal = &document_->portal;
-        if (document_->Epochs().size() > kMaxEpochs)
+        if (document_->Epochs().size() > kMaxEpochs) {
+            Start("DeleteEpochCommand");
             return std::make_unique<DeleteEpochCommand>(portal, AnyEpoch());
+        }
         // Each of these has a chance of one in sixteen: a new epoch, a deletion, a switch of
         // focus. The other thirteen in sixteen are edits.
-        switch (Number(0, 15)) {
+        switch (Draw(0, 15)) {
             case 0:
+                Start("NewEpochCommand");
                 return std::make_unique<NewEpochCommand>(portal);
             case 1:
+                Start("DeleteEpochCommand");
                 return std::make_unique<DeleteEpochCommand>(portal, AnyEpoch());
             case 2:
+                Start("SetEpochToCommand");
                 // The root is never switched to, and drawing it falls back to an edit.
                 if (AbEpoch* target = AnyEpoch(); target != &document_->root)
                     return std::make_unique<SetEpochToCommand>(portal, target);
@@ -72,92 +77,135 @@
     std::unique_ptr<LCommand> NextEdit() {
         EpochPortal* portal = &document_->portal;
         // Twelve kinds of edit come up at one in thirteen each, and the last value gives a macro.
-        switch (Number(0, 12)) {
+        switch (Draw(0, 12)) {
             case 0:
+                Start("SetCompVectorCommand of a component");
                 // Sets one component of position or velocity, in a unit from 1 to 9.
                 return std::make_unique<SetCompVectorCommand>(portal, Quantity(), AnyID(),
                                                               Number(0, 2), Value());
             case 1:
+                Start("SetCompVectorCommand of a vector");
                 // Sets a whole vector, in unit 2.
                 return std::make_unique<SetCompVectorCommand>(
                     portal, Quantity(), AnyID(),
                     DimVector(Number(-99, 99), Number(-99, 99), Number(-99, 99), 2.0));
             case 2:
+                Start("SetM");
                 // Masses may come out negative.
                 return OfSystem<double>(AnyID(), &MassSystem::M, &MassSystem::SetM, Number(-9, 99));
             case 3:
+                Start("SetRelativeTo");
                 // The referent may be the system itself or the id that no system has.
                 return OfSystem<int64>(AnyID(), &MassSystem::RelativeTo, &MassSystem::SetRelativeTo,
                                        AnyID());
             case 4:
+                Start("SetTime");
                 return OfEpoch<double>(&AbEpoch::Time, &AbEpoch::SetTime, Number(-99, 99));
             case 5:
             case 6: {
                 const int64 id = document_->root.MaxSystemID() + 1;
+                Start("NewSystemCommand of system " + std::to_string(id));
                 // One in four goes under a random system, which may be a body or unknown; the rest
-                // go under the root system.
-                const int64 parent = Number(0, 3) == 0 ? AnyID() : kRootSystemID;
+                // go under the root system, and then the description names no parent.
+                const int64 parent = Draw(0, 3) == 0 ? AnyID() : kRootSystemID;
                 // One in five is a group. The rest are bodies whose third argument runs from 0 to
                 // 9 and that share one fixed vector.
-                MassSystem* system = Number(0, 4) == 0
+                const bool isGroup = Draw(0, 4) == 0;
+                Note(isGroup ? "a group" : "a body");
+                MassSystem* system = isGroup
                                          ? static_cast<MassSystem*>(NewComposite("Group", id))
                                          : NewBody("Body", id, Number(0, 9), {1.0 / 3.0, 0.1, 7.0});
                 return std::make_unique<NewSystemCommand>(portal, system, parent);
             }
             case 7:
+                Start("DeleteSystemCommand");
                 // Both ids are random, so the deleted id and the focus id can be equal or absent.
                 return std::make_unique<DeleteSystemCommand>(portal, AnyID(), AnyID());
             case 8:
+                Start("SetNameFromParent to false");
                 // Undoing the renaming of an inherited name makes it the epoch's own, by design.
                 if (portal->FocusEpoch()->NameFromParent())
                     return OfEpoch<bool>(&AbEpoch::NameFromParent, &AbEpoch::SetNameFromParent,
                                          false);
                 // Otherwise the epoch is renamed to a random number.
-                return std::make_unique<SetEpochNameCommand>(portal, std::to_string(random_()));
+                Start("SetEpochNameCommand");
+                return std::make_unique<SetEpochNameCommand>(portal, AnyName());
             case 9: {
+                Start("SetSegmentLength");
                 // The old segment length goes into the command so that undo can set it back.
                 const int32 old = document_->calculator.segmentLength;
                 return std::make_unique<SetCalcIntCommand>(
                     &document_->calculator, &AbCalculator::SetSegmentLength, Number(1, 99), old);
             }
             case 10:
+                Start("GroupSystemsCommand");
                 // Two random ids, possibly equal or unknown, and the new group takes the next id.
                 return std::make_unique<GroupSystemsCommand>(
                     portal, std::vector<int64>{AnyID(), AnyID()}, "Group",
                     document_->root.MaxSystemID() + 1);
             case 11:
+                Start("DissolveSystemCommand");
                 return std::make_unique<DissolveSystemCommand>(portal, AnyID());
             default: {
+                Start("MacroCommand of SetName and SetSystemToCommand");
                 // A rename and a focus change, filed together as one step.
                 auto macro = std::make_unique<MacroCommand>(2);
-                macro->AddCommand(OfSystem<std::string>(
-                    AnyID(), &MassSystem::Name, &MassSystem::SetName, std::to_string(random_())));
+                macro->AddCommand(OfSystem<std::string>(AnyID(), &MassSystem::Name,
+                                                        &MassSystem::SetName, AnyName()));
                 macro->AddCommand(std::make_unique<SetSystemToCommand>(portal, AnyID()));
                 return macro;
             }
         }
     }
 
+    // What the command made last is, and the values drawn for it in the order of the draws. Within
+    // one argument list that order is up to the compiler. Drawing them into variables first would
+    // fix it, but give a seed other commands.
+    const std::string& Made() const { return made_; }
+
 private:
+    // Begins the description of another command, in place of the one before.
+    void Start(const std::string& kind) { made_ = kind; }
+    void Note(const std::string& drawn) { made_ += ", " + drawn; }
+
     // Both bounds are included, as std::uniform_int_distribution draws them.
+    int32 Draw(int32 low, int32 high) {
+        return std::uniform_int_distribution<int32>(low, high)(random_);
+    }
+    // The same for a number that goes into the command, so it is noted.
     int32 Number(int32 low, int32 high) {
-        return std::uniform_int_distribution<int32>(low, high)(random_);
+        const int32 number = Draw(low, high);
+        Note(std::to_string(number));
+        return number;
     }
     DimValue Value() { return {static_cast<double>(Number(-99, 99)), Number(1, 9) * 1.0}; }
     const VectorQuantity& Quantity() {
-        return Number(0, 1) == 0 ? kPositionQuantity : kVelocityQuantity;
+        const bool isPosition = Draw(0, 1) == 0;
+        Note(isPosition ? "position" : "velocity");
+        return isPosition ? kPositionQuantity : kVelocityQuantity;
+    }
+    std::string AnyName() {
+        const std::string name = std::to_string(random_());
+        Note("name " + name);
+        return name;
     }
 
     // Draws from 0 to size inclusive, so one draw in size + 1 gives 12345.
     int64 AnyID() {
         const auto systems = document_->portal.SystemsInIDOrder();
-        const auto place = static_cast<std::size_t>(Number(0, static_cast<int32>(systems.size())));
-        return place < systems.size() ? systems[place]->ID() : 12345;  // one that no system has
-    }
-    // The result can be the root, as case 2 of NextCommand allows for.
+        const auto place = static_cast<std::size_t>(Draw(0, static_cast<int32>(systems.size())));
+        // 12345 is one that no system has.
+        const int64 id = place < systems.size() ? systems[place]->ID() : 12345;
+        Note("system " + std::to_string(id));
+        return id;
+    }
+    // The result can be the root, as case 2 of NextCommand allows for. Noted is its place in
+    // Epochs(), since names can be inherited.
     AbEpoch* AnyEpoch() {
         const auto epochs = document_->Epochs();
-        return epochs[static_cast<std::size_t>(Number(0, static_cast<int32>(epochs.size()) - 1))];
+        const int32 place = Draw(0, static_cast<int32>(epochs.size()) - 1);
+        Note("epoch " + std::to_string(place));
+        return epochs[static_cast<std::size_t>(place)];
     }
 
     // std::type_identity_t keeps value out of deduction, so T comes from the member pointers alone
@@ -177,6 +225,7 @@
 
     TestDocument* document_;
     std::mt19937 random_;
+    std::string made_;
 };
 
 // What every epoch that is a record holds, its name apart.
@@ -193,16 +242,17 @@
     return records;
 }
 
-// Does something that must leave all records as they are.
+// Does something that must leave all records as they are. The step returns a description of what it
+// did, for the message.
 template <typename Step>
 void LeavingRecords(const TestDocument& document, Step step) {
     // Only epochs that were records both before and after the step are compared. One that becomes
     // a record during the step is not.
     const auto before = Records(document);
-    step();
+    const std::string what = step();
     for (const auto& [epoch, content] : Records(document))
         if (const auto was = before.find(epoch); was != before.end()) {
-            ASSERT_TRUE(was->second == content) << epoch->Name() << " was touched";
+            ASSERT_TRUE(was->second == content) << epoch->Name() << " was touched by " << what;
         }
 }
 
@@ -222,10 +272,16 @@
     };
     // states[k] holds the state after k edits.
     std::vector<std::size_t> states{state()};
+    // made[k] describes the edit that leads from states[k] to states[k + 1].
+    std::vector<std::string> made;
     std::size_t mostEpochs = 0;
     for (int32 i = 0; i < kEdits; i++) {
         // Run takes the raw pointer, and each edit is checked by LeavingRecords.
-        LeavingRecords(document, [&] { document.Run(editor.NextCommand().release()); });
+        LeavingRecords(document, [&] {
+            document.Run(editor.NextCommand().release());
+            return editor.Made();
+        });
+        made.push_back(editor.Made());
         states.push_back(state());
         mostEpochs = std::max(mostEpochs, document.Epochs().size());
     }
@@ -235,12 +291,14 @@
     std::size_t depth = kEdits;
     while (document.chain.CanUndo()) {
         document.chain.Undo();
-        ASSERT_EQ(state(), states[--depth]) << "undone to " << depth;
+        ASSERT_EQ(state(), states[--depth])
+            << "undone to " << depth << " by undoing " << made[depth];
     }
     EXPECT_EQ(depth, 0u);
     while (document.chain.CanRedo()) {
         document.chain.Redo();
-        ASSERT_EQ(state(), states[++depth]) << "redone to " << depth;
+        ASSERT_EQ(state(), states[++depth])
+            << "redone to " << depth << " by redoing " << made[depth - 1];
     }
     EXPECT_EQ(depth, static_cast<std::size_t>(kEdits));
 }
@@ -258,29 +316,50 @@
     RandomEditor editor(&document, GetParam());
     // A second generator with the same seed decides when runs happen and how long they are.
     std::mt19937 random(GetParam());
+    // Describes the steps in the chain. The first `done` of them are done, the others undone.
+    std::vector<std::string> made;
+    std::size_t done = 0;
+    // Follows every Run, which drops the undone steps from the chain and files one.
+    const auto filed = [&](const std::string& step) {
+        made.resize(done);
+        made.push_back(step);
+        done++;
+    };
     // Undoes at most most steps. Each step is checked to leave the records alone and to keep the
     // focus on an epoch the portal holds.
     const auto undo = [&](std::size_t most) {
         for (; most > 0 && document.chain.CanUndo(); most--) {
-            LeavingRecords(document, [&] { document.chain.Undo(); });
-            ASSERT_TRUE(document.portal.HasEpoch(document.portal.FocusEpoch()));
+            LeavingRecords(document, [&] {
+                document.chain.Undo();
+                return "undoing " + made.at(--done);
+            });
+            ASSERT_TRUE(document.portal.HasEpoch(document.portal.FocusEpoch()))
+                << "after undoing " << made[done];
         }
     };
     const auto redo = [&](std::size_t most) {
         for (; most > 0 && document.chain.CanRedo(); most--) {
-            LeavingRecords(document, [&] { document.chain.Redo(); });
-            ASSERT_TRUE(document.portal.HasEpoch(document.portal.FocusEpoch()));
+            LeavingRecords(document, [&] {
+                document.chain.Redo();
+                return "redoing " + made.at(done++);
+            });
+            ASSERT_TRUE(document.portal.HasEpoch(document.portal.FocusEpoch()))
+                << "after redoing " << made[done - 1];
         }
     };
     // A new epoch gets zero to four edits and is then frozen directly, which files no step.
     const auto run = [&] {
         document.Run(new NewEpochCommand(&document.portal));
-        for (auto edits = random() % 5; edits > 0; edits--)
+        filed("NewEpochCommand");
+        for (auto edits = random() % 5; edits > 0; edits--) {
             document.Run(editor.NextEdit().release());
+            filed(editor.Made());
+        }
         document.portal.FocusEpoch()->SetWriteable(false);
     };
     for (int32 i = 0; i < kEdits; i++) {
         document.Run(editor.NextCommand().release());
+        filed(editor.Made());
         // One command in four is followed by a run and by up to nineteen undos and nineteen redos.
         if (random() % 4 != 0) continue;
         run();
@@ -301,11 +380,13 @@
         undo(1);
         // depth counts the states up to the current one. With states 0 to 2 and standing at 2, the
         // first undo compares with states[1].
-        ASSERT_TRUE(document.Snapshot() == states[--depth - 1]) << "undone to " << depth - 1;
+        ASSERT_TRUE(document.Snapshot() == states[--depth - 1])
+            << "undone to " << depth - 1 << " by undoing " << made[done];
     }
     for (std::size_t depth = 0; document.chain.CanRedo();) {
         redo(1);
-        ASSERT_TRUE(document.Snapshot() == states[++depth]) << "redone to " << depth;
+        ASSERT_TRUE(document.Snapshot() == states[++depth])
+            << "redone to " << depth << " by redoing " << made[done - 1];
     }
 }
 
